The command-line tests leave gaps in how a call ends. The comment above the argument table says that "true" in either letter case selects the real card, yet the "TRUE" row expects chroot. Correct it and cover more near-miss spellings. The short-call test tries only six strings and checks only one setting. It should cover one to six strings and confirm that all the settings keep their values. Accepted calls should be shown to log the banner and build line first and exactly one run-mode line. A failing row should be identifiable even when parsing itself fails.

I start with the comment above the argument table, because it contradicts the rows under it. It says that "true" in either letter case selects the real card. The row with mode "TRUE" has false in its last column, `realCard`, so the test expects the chroot paths and the chroot log line for it. The row is executed and the comment is not, so the comment is the wrong one of the two.

A reader who trusts that comment could start the card program with "TRUE" and get the chroot paths, or could "correct" the row. I therefore reword the comment to say that only the exact lower-case word counts, and I name the spellings that do not. The rest of the comment, about the 32-bit baud and the int16 mask, stays as it is.

To back the new wording I want a few more near misses in the table: "True", "tru" and "1". They cover a capital first letter, a truncated word and a numeric truth value, which are the three slips I find most natural. I leave out longer strings such as "true" with trailing characters, because the present rows do not tell me whether the comparison stops at four characters.

The new rows also need correct flags, so I give each a mask whose result is easy to follow. "0100" is 100, so 100/1000 is 0, 100/100 is 1, 100/10 is 10 and the units digit is 0, and only B is set. "0001" sets only D. "1001" gives 1, 10, 100 and 1001 for the four places, so A and D are set and B and C are not. The cabinets "1", "2" and "3" give 234, 235 and 236, as the comment states.

The next weakness is the short-call test. It passes six strings and expects -1, exactly three log lines and a null `serialPort`. Its closing comment says that no argument was stored, but a null `serialPort` only proves that for the first port. The KESP port, the baud rate, the cabinet address, the module flags and the JSON paths could all have been written without the test noticing.

Take a parser that converts the baud rate before it counts its arguments. For the six strings `resetGlobals` leaves `deviceBaudRate` at 1200, and the early conversion would turn it into 9600. Under the present checks the result is still -1, the log still has three lines and `serialPort` is still null, so the test passes. With the wider check, the comparison of `deviceBaudRate` with 1200 fails and points straight at the fault.

That check only works if the arguments differ from the reset values, and they do. The baud "9600" is not 1200, cabinet "1" means 234 and not 224, and mask "1000" would set A, which starts false. The two port pointers and the two path pointers start null, so any assignment from the arguments would show. I put these comparisons in a helper called `expectUntouched`, next to `resetGlobals`, so that somebody who changes a reset value finds the matching expectation beside it.

The other half of that test is the number of strings. Six is the most interesting length, since it is one short of what is needed, but a parser that tested for exactly six would satisfy it too. I build the seven-string line once and pass its prefixes of one to six strings, starting with the program name alone. For one string, the expected result is the same as for six: -1, the banner, the build line, the missing-parameter error and untouched settings. The declaration of `parseCommandLine` documents -1 for too few arguments without singling out a length, so this is the contract as written.

I stop at one string and do not try zero, because a program is normally started with at least its own name. I also do not try eight strings. The documentation speaks only of too few arguments, and I do not want a test to settle by accident whether extra ones are accepted.

For accepted calls, the argument table asks whether the expected run-mode text occurs somewhere in the log. A parser that logged both the real-card line and the chroot line would pass every row. Counting the lines that contain "Running on" and expecting one closes that, because both texts contain those words. For a row with mode "true", a log holding both lines satisfies the present check, while the count gives 2 and fails.

The short-call test already checks that the banner and the build line come first, but the accepted rows do not. I move that pair of comparisons into `expectOpening`, which takes the captured lines, and call it for accepted and refused calls alike. It asserts that there are at least two lines before it indexes them, so an empty log gives a readable failure and not an out-of-range access. I do not demand an exact total for accepted calls, because the parser may have reason to log something about an odd argument.

The modular test gets the same treatment: the opening lines for every mask, and one run-mode line for each accepted mask. There I only count "Running on" and do not compare the full text, since I would have to check that wording separately for the modular build. I also do not call `expectUntouched` for a refused mask. By the time the mask is judged, the ports and the baud rate may already have been stored, and nothing in the documentation forbids that.

Finally, the failure messages. In the table, `SCOPED_TRACE` stands after the `ASSERT_EQ` on the return value, so the one check that ends the whole test is the one that does not name its row. If a row returned -1, the output would show -1 against 0 with no arguments. Setting the trace before the assertion fixes this. In the modular loop the mask is streamed only into the return-value check, so a wrong flag does not say which mask caused it. A trace with the mask covers the later checks too, and the streamed copy becomes redundant.

I considered turning each table into a parameterised gtest suite, which would name the rows by itself. That would rename the tests and reshape both tables for little gain, while a trace in the right place gives the same information. What the tests should pin down afterwards is simple: a short call stores nothing, an accepted call announces its mode once, and only the exact word "true" selects the real card. No behaviour of the program changes, so these are extra expectations on what it should already do.

@@ -3,8 +3,10 @@
  * writes, captures the log, builds a seven-string argv and compares the ports, baud rate, cabinet
  * address, module flags and JSON paths left behind. The build decides which table runs: the
  * non-modular one checks how the baud, cabinet and mask strings are read, and the modular one
- * checks which masks are refused with -1. A six-argument call checks the refusal path, whose log
- * is the banner, the build line and the missing-parameter error.
+ * checks which masks are refused with -1. Calls with one to six strings check the refusal path,
+ * whose log is the banner, the build line and the missing-parameter error, and which leaves every
+ * one of those globals as it was. An accepted call logs the same two opening lines and exactly one
+ * run-mode line.
  */
 #include "CmdLine.h"
 #include "Globals.h"
@@ -48,6 +50,31 @@
     jsonPath = jsonPathTMP = nullptr;
 }
 
+// Checks that every global still holds the value resetGlobals gave it. The two functions list the
+// same globals and must be kept in step.
+void expectUntouched()
+{
+    EXPECT_EQ(serialPort, nullptr);
+    EXPECT_EQ(serialPortKESP, nullptr);
+    EXPECT_EQ(deviceBaudRate, 1200);
+    EXPECT_EQ(KESPAddr, 224);
+    EXPECT_FALSE(moduleApresent);
+    EXPECT_FALSE(moduleBpresent);
+    EXPECT_FALSE(moduleCpresent);
+    EXPECT_FALSE(moduleDpresent);
+    EXPECT_EQ(jsonPath, nullptr);
+    EXPECT_EQ(jsonPathTMP, nullptr);
+}
+
+// Checks the banner and the build line, which open the log whether the call is then accepted or
+// refused.
+void expectOpening(const std::vector<std::string> &l)
+{
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], profile::banner);
+    EXPECT_EQ(l[1], std::string(build_date) + " / " + build_git_sha + "\n");
+}
+
 // One row of the argument table: the four argument strings, the baud rate and cabinet address
 // expected afterwards, the four module flags, and whether the real-card paths and log line are
 // expected.
@@ -66,13 +93,16 @@
 {
     // Cabinet "1" to "4" give 234 to 237, while "7" and "" leave 224. Each decimal place of the
     // mask sets one flag from its low bit, thousands for A down to units for D: "0110" gives B and
-    // C, and "20" gives 20/10 = 2, which is even, so C stays false. Only "true" in either letter
-    // case selects the real card. The last row expects the baud cut to 32 bits and the mask cut to
-    // int16 before its digits are taken.
+    // C, and "20" gives 20/10 = 2, which is even, so C stays false. Only the exact lower-case word
+    // "true" selects the real card: "TRUE", "True", "tru" and "1" all mean chroot. The last row
+    // expects the baud cut to 32 bits and the mask cut to int16 before its digits are taken.
     const Case cases[] = {
         {"9600", "2", "0110", "true", 9600, 235, false, true, true, false, true},
         {"19200", "1", "1111", "false", 19200, 234, true, true, true, true, false},
         {"9600", "4", "1100", "TRUE", 9600, 237, true, true, false, false, false},
+        {"9600", "1", "0100", "True", 9600, 234, false, true, false, false, false},
+        {"9600", "2", "0001", "tru", 9600, 235, false, false, false, true, false},
+        {"9600", "3", "1001", "1", 9600, 236, true, false, false, true, false},
         {"9600", "3", "3", "x", 9600, 236, false, false, false, true, false},     // bit 0 of 3
         {"9600", "1", "20", "", 9600, 234, false, false, false, false, false},    // 20/10 even
         {"9600", "1", "10", "true", 9600, 234, false, false, true, false, true},
@@ -86,11 +116,12 @@
         resetGlobals();
         tvktest::LogCapture cap;
         Args a({"tarvik", "/dev/ttyS1", "/dev/ttyS2", c.baud, c.cab, c.mask, c.mode});
+        // Names the failing row by its four arguments in every check that follows, the ASSERT on
+        // the return value included.
+        SCOPED_TRACE(std::string(c.baud) + " " + c.cab + " " + c.mask + " " + c.mode);
         // ASSERT ends the whole test at the first row that fails to parse, because the checks
         // below would otherwise read unset globals.
         ASSERT_EQ(parseCommandLine(a.argc(), a.argv()), 0);
-        // Names the failing row by its four arguments in every expectation that follows.
-        SCOPED_TRACE(std::string(c.baud) + " " + c.cab + " " + c.mask + " " + c.mode);
         EXPECT_STREQ(serialPort, "/dev/ttyS1");
         EXPECT_STREQ(serialPortKESP, "/dev/ttyS2");
         EXPECT_EQ(deviceBaudRate, c.expBaud);
@@ -104,6 +135,9 @@
         // LogCapture holds what parsing logged, so the mode decision is checked through its log
         // line as well as through the paths.
         EXPECT_TRUE(cap.contains(c.realCard ? "Running on a real vintor!\n" : "Running on chroot...\n"));
+        // Both texts hold these words, so a count of one also rules out the other mode's line.
+        EXPECT_EQ(cap.count("Running on"), 1);
+        expectOpening(cap.lines());
     }
 }
 #else
@@ -119,9 +153,12 @@
         resetGlobals();
         tvktest::LogCapture cap;
         Args a({"tarvik", "/dev/ttyS1", "/dev/ttyS2", "9600", "1", m.mask, "true"});
-        // The streamed mask identifies the failing row.
-        EXPECT_EQ(parseCommandLine(a.argc(), a.argv()), m.ret) << m.mask;
+        // The mask identifies the failing row in every check that follows.
+        SCOPED_TRACE(m.mask);
+        EXPECT_EQ(parseCommandLine(a.argc(), a.argv()), m.ret);
+        expectOpening(cap.lines());
         if (m.ret == 0) {
+            EXPECT_EQ(cap.count("Running on"), 1);
             EXPECT_TRUE(moduleApresent);
             EXPECT_EQ(moduleBpresent, m.b);
             EXPECT_EQ(moduleCpresent, m.c);
@@ -136,20 +173,25 @@
 
 TEST(CmdLine, TooFewArguments)
 {
-    resetGlobals();
-    tvktest::LogCapture cap;
-    // Six strings are one fewer than the seven that the table tests pass.
-    Args a({"tarvik", "a", "b", "9600", "1", "1000"});
-    EXPECT_EQ(parseCommandLine(a.argc(), a.argv()), -1);
-    auto l = cap.lines();
-    // Exactly three lines: the banner and the build line are logged before the error, and nothing
-    // is logged after it.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0], profile::banner);
-    EXPECT_EQ(l[1], std::string(build_date) + " / " + build_git_sha + "\n");
-    EXPECT_NE(l[2].find(" Err (parseCommandLine): Missing parameter, #1 Device port name, #2 KESP port name, "
-                        "#2 baud rate, #3 module ID #4 maschera configurazione #5 true if on real vintor\n"),
-              std::string::npos);
-    // No argument was stored, so the port keeps the null that resetGlobals set.
-    EXPECT_EQ(serialPort, nullptr);
+    // None of these arguments reads as a value that resetGlobals sets, so storing any of them
+    // before the refusal would show.
+    const std::vector<std::string> full = {"tarvik", "a", "b", "9600", "1", "1000", "true"};
+    // From the program name alone up to six strings, one fewer than the table tests pass.
+    for (int n = 1; n < int(full.size()); ++n) {
+        SCOPED_TRACE("argc " + std::to_string(n));
+        resetGlobals();
+        tvktest::LogCapture cap;
+        Args a(std::vector<std::string>(full.begin(), full.begin() + n));
+        EXPECT_EQ(parseCommandLine(a.argc(), a.argv()), -1);
+        auto l = cap.lines();
+        // Exactly three lines: the banner and the build line are logged before the error, and
+        // nothing is logged after it.
+        ASSERT_EQ(l.size(), 3u);
+        expectOpening(l);
+        EXPECT_NE(l[2].find(" Err (parseCommandLine): Missing parameter, #1 Device port name, #2 KESP port name, "
+                            "#2 baud rate, #3 module ID #4 maschera configurazione #5 true if on real vintor\n"),
+                  std::string::npos);
+        // No argument was stored, whichever of them were present.
+        expectUntouched();
+    }
 }
